The level-file tests for the navigation grid never look at the grid's origin. A grid that loses its origin on the way through the text, keeps a stale one from the map it is read into, or has it overwritten by a refused text would go unnoticed, and brains would then look up the wrong cells. Please cover the origin: a baked grid and a hand-made one placed away from the world origin, position look-ups after loading, a text that names no origin, and damaged origin values. A refused text should also be shown to leave length, spacing and origin alone.

The grid's text form carries four lattice values besides the nodes: width, length, spacing and origin. The test that bakes a room and reads it back checks `width()`, `length()` and `spacing()` on the map it has read, then goes on to the nodes. Nothing there asks for `origin()`. The baked map is also left where it starts, so even the final comparison of texts has no interesting origin to compare.

The origin matters because every look-up by position is measured from it. `AINodeMap` documents cell (x, z) as lying at origin + (x * spacing, 0, z * spacing), and its level-file description says that an absent `_origin` means the world origin. If the reader dropped the member, node positions would still be right, since each node stores its own, but `GetNode` and `GetClosestNode` would answer for the wrong cells. That fault is quiet, which is why I want a direct check.

The refusal loop has a similar gap. Each damaged text is read into a map made by `Load(GridSpec::Open(3, 3))`, and afterwards the test looks at the width, the node count and one node pointer. The undamaged head gives width 2, length 1 and spacing 3, and the map's own spacing is also 3 by default. A reader that applied the spacing before it failed would therefore leave no trace, and a changed length or origin would not be asked about at all.

For the bake I move the map by a tenth of a metre, to (0.1, 0, -0.1), rather than to a distant place. `Room` puts its floor and walls around the world origin, so a large offset would need a second room. With this small one, node 0 still stands under the ceiling box, which reaches one metre to each side, and the pillar and walls stay well clear of the nodes. The height stays 0, so the comment about the ceiling cast remains true. A tenth has no exact binary form, so the origin now needs as many digits in the text as the marker's position does.

That small shift is enough to tell a kept origin from a lost one. Take x = 1.3 at 2.5 m spacing. Measured from the world origin it is 0.52 cells, which rounds to column 1. Measured from 0.1 it is 0.48 cells, which rounds to column 0. So asking for the closest node at (1.3, 0, 0) must give index 0. The existing look-up at (5.1, 0, 2.4) still gives column 2 and row 1, because 5.0 / 2.5 and 2.5 / 2.5 are 2 and 1.

A grid that lies far away deserves a test of its own, and it needs no colliders. The fixture's `GridSpec::ToJson` writes sides, spacing and nodes but no origin, and the fixture is shared with other navigation tests, so I prefer a small local function, `MovedText`. It shifts each node's position and inserts an `_origin` member before `_nodes`. Moving the nodes as well keeps the text consistent: each grid node still sits at its cell point.

`MovedText` depends on `std::to_string`, which prints six decimals. I therefore pass it only offsets such as -12, 1.5 and 30, which come through exactly. The awkward fractions stay in the bake test, where `AINodeMapData::ToJson` does the writing and its number format is what is under test.

The distant grid has three columns and two rows from (-12, 1.5, 30). Each node must be found again by its own position. The point (-5.9, 9, 33.2) is 6.1 m and 3.2 m from the origin in x and z, so it rounds to column 2 and row 1, index 5, whatever its height. The point (-3, 0, 30) falls in column 3, just outside, so `GetNode` gives none while `GetClosestNode` steps back to index 2. The world origin falls in column 4 and row -10. The closest-node search is documented to give up beyond max(width, length) - 1 rings, which is 2 here, so both look-ups give none.

That test then writes the grid and reads it into a map whose own origin is (1, 2, 3). Starting from a different non-zero origin rules out a pass by coincidence, and comparing the second text with the first covers the way the writer spells the member.

An absent origin is a separate promise, and I pin it down in two ways. The sparse text with unknown members is now read into a map placed at (7, 0, 7) and must leave it at the world origin. A second new test loads a moved grid and then the unmoved one into the same map. The point (6, 0, 3) is column 0, row 2 while the origin is (6, 0, -3), so it gives index 6; after the second load it is column 2, row 1 and gives index 5. That second look-up shows that the search follows the new origin as well as the accessor.

For damaged values I add three cases to the table: an array in place of the object, a string for x, and 1e999 for y. The table already expects "an object expected", "a number expected" and "a number out of range" for the same kinds of damage in other members, and the reader probably uses the same parsing for vectors, so I expect the same reasons. Each case carries the full, sound list of nodes, so the origin is the one fault in it. I give that list a name so that the good text and these cases share it.

The map in the refusal loop now starts at 1.5 m spacing and an origin of (6, 0, -3), both different from what the undamaged form would set. With a partly applied text, the present checks pass if only spacing, length or origin has changed; the new ones compare all three. I also keep the map's whole text from before the read and require the same text afterwards, which extends the check to the contents of every node. The pointer comparison stays, because equal text cannot tell a node from a copy of it.

At the end of that test the good text is accepted as before. I add the same text with a well-formed origin of zeros, read into a map that has been moved to (6, 0, -3). It must be accepted and must bring the origin back to zero. This is the counterpart to the three damaged origins: without it, a reader that refused any `_origin` after that head could pass those cases, at least if its message happened to match.

I leave out an origin with missing components. A node position that names only x reads y and z as 0, and the origin probably behaves the same, but the format's description does not say so, and I would rather not fix an inference in a test. Refusing a non-finite value passed to the `origin` setter is a matter for the map's own tests. The comment at the top of the file lists what the tests cover and the one above the fixture class counts them by position, so they have to describe the new tests and their order.

@@ -1,4 +1,5 @@
-// The grid's level-file form: a baked grid written and read back whole, and damaged or hostile texts refused.
+// The grid's level-file form: a baked grid written and read back whole, grids away from the world origin, and
+// damaged or hostile texts refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,24 @@
 
 // Checks that writing a baked grid as JSON and reading it back keeps what the level file has to
 // carry, and that a text with one fault is turned down. The first test bakes a small room,
-// restarts, reads the text into a fresh map and compares the nodes pair by pair. The second feeds
-// a sparse text with unknown members to see what is skipped and what is defaulted. The third
-// damages one valid text in many ways, and each refusal must log one error and leave the loaded
-// map untouched.
+// restarts, reads the text into a fresh map and compares the nodes pair by pair. The next two place
+// a grid away from the world origin, then load one whose text names no origin. Another feeds a
+// sparse text with unknown members to see what is skipped and what is defaulted. The last damages
+// one valid text in many ways, and each refusal must log one error and leave the loaded map
+// untouched.
 class AINodeMapDataTest : public NavigationTest {};
+
+// The text of the spec's grid moved as a whole: every node shifted, and the "_origin" member added,
+// which the spec does not write itself. std::to_string prints six decimals, so pass offsets that
+// need no more than that.
+std::string MovedText(GridSpec spec, const Vector3& origin) {
+    for (GridSpec::Node& node : spec.nodes) node.position = node.position + origin;
+    const std::string member = ",\"_origin\":{\"x\":" + std::to_string(origin.x) + ",\"y\":" +
+                               std::to_string(origin.y) + ",\"z\":" + std::to_string(origin.z) + "}";
+    std::string text = spec.ToJson();
+    text.insert(text.find(",\"_nodes\""), member);
+    return text;
+}
 
 TEST_F(AINodeMapDataTest, ABakedGridReadsBackNodeForNode) {
     Room(4, 3, 2.5f);
@@ -30,6 +44,9 @@
     // must carry enough digits to give back the same floats.
     Marker("ledge", {1.3f, 1.7f, 2.1f});
     AINodeMap* baked = MakeMap(4, 3, 2.5f);
+    // Off the world origin by a fraction with no exact binary form, yet near enough to it that the
+    // room, the pillar and the ceiling still stand around the same cells.
+    baked->origin({0.1f, 0, -0.1f});
     baked->Bake();
     // A fresh bake leaves nodes open, so a closed one shows that the flag travels through the
     // text, while the occupants set next must not.
@@ -40,13 +57,14 @@
     const std::vector<AINodeMap::NodePtr> bakedNodes = baked->nodes();
 
     Restart();
-    // Size and spacing differ from the baked 4 by 3 at 2.5 m, so the values checked below can come
-    // from the text alone.
+    // Size, spacing and origin differ from the baked 4 by 3 at 2.5 m from (0.1, 0, -0.1), so the
+    // values checked below can come from the text alone.
     AINodeMap* read = MakeMap(40, 40);
     ASSERT_TRUE(AINodeMapData::FromJson(text, *read));
     EXPECT_EQ(read->width(), 4);
     EXPECT_EQ(read->length(), 3);
     EXPECT_EQ(read->spacing(), 2.5f);
+    EXPECT_EQ(read->origin(), Vector3(0.1f, 0, -0.1f));
     ASSERT_EQ(read->nodes().size(), 4u * 3u + 1u);
     // Asserted rather than expected, because the loop indexes both lists with the same i. Pairing
     // by position also demands that reading keeps the order of the nodes, which is by column and
@@ -70,13 +88,66 @@
     EXPECT_EQ(read->GetNode(-2)->position, Vector3(1.3f, 1.7f, 2.1f));
     // The look-ups work on what was read.
     EXPECT_EQ(read->GetClosestNode({5.1f, 0, 2.4f})->index, 2 + 1 * 4);
+    // 1.3 m is 0.48 cells from the grid's origin but 0.52 from the world's, which would be column 1.
+    EXPECT_EQ(read->GetClosestNode({1.3f, 0, 0})->index, 0);
     // Writing the read map again must give the same text to the character, which also covers
     // member order and number format.
     EXPECT_EQ(AINodeMapData::ToJson(*read), text);
 }
 
+TEST_F(AINodeMapDataTest, AGridAwayFromTheWorldOriginKeepsItsPlaceAndAnswersFromIt) {
+    // Three columns and two rows at 3 m. The world origin lies outside the grid, and the three
+    // components differ, so a mix-up between them would show.
+    const Vector3 origin(-12, 1.5f, 30);
+    AINodeMap* map = MakeMap(1, 1);
+    ASSERT_TRUE(AINodeMapData::FromJson(MovedText(GridSpec::Open(3, 2), origin), *map));
+    EXPECT_EQ(map->origin(), origin);
+    ASSERT_EQ(map->nodes().size(), 6u);
+    for (const AINodeMap::NodePtr& node : map->nodes()) {
+        SCOPED_TRACE(node->index);
+        EXPECT_EQ(map->GetNode(node->position), node);
+        EXPECT_EQ(map->GetClosestNode(node->position), node);
+    }
+    // 6.1 m and 3.2 m from the origin round to column 2 and row 1; the height plays no part.
+    const auto inside = map->GetNode(Vector3(-5.9f, 9, 33.2f));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->index, 2 + 1 * 3);
+    // Column 3 is one past the last, so only the closest-node search finds something.
+    EXPECT_EQ(map->GetNode(Vector3(-3, 0, 30)), nullptr);
+    const auto beside = map->GetClosestNode({-3, 0, 30});
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->index, 2);
+    // The world origin is in column 4 and row -10, further off than the search goes.
+    EXPECT_EQ(map->GetNode(Vector3(0, 0, 0)), nullptr);
+    EXPECT_EQ(map->GetClosestNode({0, 0, 0}), nullptr);
+
+    const std::string text = AINodeMapData::ToJson(*map);
+    Restart();
+    AINodeMap* read = MakeMap(3, 2);
+    read->origin({1, 2, 3});
+    ASSERT_TRUE(AINodeMapData::FromJson(text, *read));
+    EXPECT_EQ(read->origin(), origin);
+    EXPECT_EQ(AINodeMapData::ToJson(*read), text);
+}
+
+TEST_F(AINodeMapDataTest, ATextWithoutAnOriginPutsTheGridBackAtTheWorldOrigin) {
+    const GridSpec spec = GridSpec::Open(3, 3);
+    AINodeMap* map = MakeMap(3, 3);
+    ASSERT_TRUE(AINodeMapData::FromJson(MovedText(spec, {6, 0, -3}), *map));
+    ASSERT_EQ(map->origin(), Vector3(6, 0, -3));
+    // One place that both grids cover, in a different cell of each.
+    const Vector3 place(6, 0, 3);
+    ASSERT_NE(map->GetNode(place), nullptr);
+    EXPECT_EQ(map->GetNode(place)->index, 0 + 2 * 3);
+    ASSERT_TRUE(AINodeMapData::FromJson(spec.ToJson(), *map));
+    EXPECT_EQ(map->origin(), Vector3(0, 0, 0));
+    ASSERT_NE(map->GetNode(place), nullptr);
+    EXPECT_EQ(map->GetNode(place)->index, 2 + 1 * 3);
+}
+
 TEST_F(AINodeMapDataTest, UnknownMembersAndWhitespaceAreIgnored) {
     AINodeMap* map = MakeMap(1, 1);
+    map->origin({7, 0, 7});
     // Index 1 is valid only because the text's width of 2 replaces the map's 1. The unknown
     // members hold nested arrays, objects, an exponent and escapes, so skipping a value still has
     // to parse it.
@@ -87,6 +158,8 @@
     EXPECT_EQ(map->width(), 2);
     // The text names no spacing, and 3 is still what the map reports.
     EXPECT_EQ(map->spacing(), 3);
+    // Nor does it name an origin, and that means the world origin, not the map's earlier one.
+    EXPECT_EQ(map->origin(), Vector3(0, 0, 0));
     ASSERT_EQ(map->nodes().size(), 1u);
     // The position gives x alone: y and z read as 0 and the unknown w is dropped.
     EXPECT_EQ(map->GetNode(1)->position, Vector3(3, 0, 0));
@@ -104,9 +177,10 @@
         return "{" + head + ",\"_nodes\":[" + nodes + "]}";
     };
     const std::string head = R"("_width":2,"_length":1,"_spacing":3)";
+    const std::string allNodes = node0 + "," + node1 + "," + hand;
     // Accepted as it stands at the end of the test, so a refused case can be put down to its own
     // damage.
-    const std::string good = grid(head, node0 + "," + node1 + "," + hand);
+    const std::string good = grid(head, allNodes);
     // Forty arrays are opened and none closed. The expected reason is the depth, not the missing
     // end, so the limit must stop the reader before it runs out of text.
     std::string deep = "{\"x\":";
@@ -152,14 +226,19 @@
         {"nested too deep", "values nested too deep", deep},
         {"bare word", "an object expected", grid(head, "nodes")},
         {"leading plus", "a number expected", grid(R"("_width":+2,"_length":1)", "")},
+        {"origin not an object", "an object expected", grid(head + R"(,"_origin":[0,0,0])", allNodes)},
+        {"a string in the origin", "a number expected", grid(head + R"(,"_origin":{"x":"0","y":0,"z":0})", allNodes)},
+        {"origin too large", "a number out of range", grid(head + R"(,"_origin":{"x":0,"y":1e999,"z":0})", allNodes)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        // The map starts with nine nodes and width 3, so a text applied in part, with its width of
-        // 2 for example, would show.
-        AINodeMap* map = Load(GridSpec::Open(3, 3));
+        // The map starts with nine nodes, 3 by 3 cells of 1.5 m and an origin of its own. The
+        // undamaged form has other values for all of these, so a text applied in part would show.
+        AINodeMap* map = MakeMap(3, 3, 1.5f);
+        ASSERT_TRUE(AINodeMapData::FromJson(MovedText(GridSpec::Open(3, 3, 1.5f), {6, 0, -3}), *map));
         const auto before = map->GetNode(4);
+        const std::string textBefore = AINodeMapData::ToJson(*map);
         // Counted before the read, so that exactly one new error is demanded whatever was logged
         // earlier.
         const int errors = log().Count(Engine::LogLevel::Error);
@@ -168,15 +247,24 @@
         EXPECT_TRUE(log().Contains(c.reason, Engine::LogLevel::Error));
         EXPECT_TRUE(log().Contains("E1M1", Engine::LogLevel::Error));
         EXPECT_EQ(map->width(), 3);
+        EXPECT_EQ(map->length(), 3);
+        EXPECT_EQ(map->spacing(), 1.5f);
+        EXPECT_EQ(map->origin(), Vector3(6, 0, -3));
         EXPECT_EQ(map->nodes().size(), 9u);
         // Compares pointers: the very same node must still be in place, not an equal copy.
         EXPECT_EQ(map->GetNode(4), before);
+        // And the contents of every node with it.
+        EXPECT_EQ(AINodeMapData::ToJson(*map), textBefore);
     }
     // The undamaged form is accepted.
     Restart();
     AINodeMap* map = MakeMap(3, 3);
     EXPECT_TRUE(AINodeMapData::FromJson(good, *map));
     EXPECT_EQ(map->GetNode(-2)->neighbours, (std::vector<std::int32_t>{0}));
+    // So is the same text with a well-formed origin, the counterpart of the damaged ones above.
+    map->origin({6, 0, -3});
+    EXPECT_TRUE(AINodeMapData::FromJson(grid(head + R"(,"_origin":{"x":0,"y":0,"z":0})", allNodes), *map));
+    EXPECT_EQ(map->origin(), Vector3(0, 0, 0));
 }
 
 }  // namespace
